Widgets that act on a left click can be left with a stale hover or pressed state. A release outside the box with no move before it leaves the hover look on. A widget disabled during a press stays pressed while the pointer moves or leaves, and still fires if it is enabled again before the release. A left press on a disabled widget keeps an old hover, and a widget that becomes disabled as it takes focus is still marked pressed. In these cases the state should match the pointer and the widget's usability, and a press given up this way must not activate; its release is passed on.

`click_pointer_event` keeps two flags for its caller, `pressed` and `has_hover`, and each event kind updates them by its own rule. Only the Move case computes hover as `inside && usable()`. Press sets `has_hover = inside` after focusing, Release does not touch `has_hover` at all, and Exit clears hover but ignores `pressed`. The flags are therefore right only when the events arrive in the usual order and the widget stays usable throughout.

The simplest failure needs no disabling. Take a widget of 100 by 32, a left Press at (10, 10) and then a Release at (150, 10) with no Move between them. Today Press sets both flags to true, and Release clears `pressed`, skips `activate` because `inside` is false, and returns true. `has_hover` is still true although the pointer is 50 pixels past the right edge. With the new lines Release recomputes hover from its own position, so both flags end up false, and `activate` is still not called.

The second failure concerns a press that outlives the widget's usability. Press at (10, 10), set `enabled` to false, Move to (12, 10), set `enabled` to true, then Release at (12, 10). Today the Move clears hover but leaves `pressed` true, so the Release finds a held press on a usable widget and calls `activate`. In the new code the Move finds the widget unusable and clears `pressed`. The Release then takes the existing early return with false, and nothing fires. Exit gives the press up in the same way when the widget is unusable.

Press has two gaps of its own. On an unusable widget it returns true before touching either flag, so a hover left from before the widget was disabled survives. On a usable one it calls `take_focus()` and then sets `pressed = true` without asking `usable()` again. Moving the focus probably runs `focus_changed` on the previous owner, and a handler there could disable the very widget being clicked. I therefore check usability before taking focus, to decide whether to take it, and once more afterwards, to decide whether the press counts.

I could patch each case with its own condition, but the divergence between cases is what caused this. One local lambda that sets hover, drops the press of an unusable widget and reports usability gives the four cases the same rule. It takes the hover candidate as a parameter because Exit must pass false whatever position the event carries. A lambda also suits this better than a new member, since it needs `usable()` and the two property references, and no declaration has to change. Resetting the flags when `enabled` changes would catch the transition earlier, but this function only receives references to the flags for the duration of an event, so that would need a different design.

Order matters in Release. `activate` is arbitrary caller code and may disable the widget or remove it from the tree, so both flags have to be settled before it runs, and nothing may touch them afterwards. The current code already does nothing after `activate` except return, and I keep that property.

A usable widget must keep its press when the pointer leaves, because dragging out and back in before the release should still click. So Exit drops `pressed` only when the widget is unusable. The visible difference for callers is that a release following an abandoned press now returns false instead of true. Button and ToggleSwitch hand that result straight back to the window. A disabled widget that swallowed a press already answers its release with false, so the window probably copes with it, but its dispatch is worth checking.

Tests should pin down both sequences above, including the flag values and the number of activations. They should also cover a left press on a disabled widget whose hover was true, which must return true and leave hover false. A drag out, an Exit and a return before the release on a widget that stays enabled must still activate once, which guards against cancelling too eagerly.

@@ -99,29 +99,43 @@
 bool Widget::click_pointer_event(const PointerEvent& e, Property<bool>& pressed, Property<bool>& has_hover,
                                  const std::function<void()>& activate) {
   const bool inside = Rect{0, 0, size().width, size().height}.contains(e.position);
+  // Brings both flags in line with the widget as it is now, since it may have been disabled or
+  // hidden after the last event: such a widget has no hover and gives up a press it held. Tells
+  // whether the widget takes input.
+  const auto update_state = [&](bool over) {
+    const bool takes_input = usable();
+    has_hover = over && takes_input;
+    if (!takes_input) pressed = false;
+    return takes_input;
+  };
   switch (e.kind) {
     case PointerEvent::Kind::Press:
       if (e.button != PointerButton::Left) return false;
-      if (!usable()) return true;
+      // A widget that takes no input swallows the press and neither gets the focus nor keeps an
+      // old hover.
+      if (!update_state(inside)) return true;
       take_focus();
-      pressed = true;
+      // Moving the focus can run code that disables this widget, so its state is read again.
+      pressed = update_state(inside);
       // Returning true lets the window grab this widget, so the moves and the release that follow
       // come here even outside the box.
-      has_hover = inside;
       return true;
     case PointerEvent::Kind::Release:
-      // A release without a press taken here is passed on; one outside the box only clears
-      // pressed, so dragging off cancels the click.
+      // A release without a press held here is passed on; one outside the box clears pressed and
+      // hover without activating, so dragging off cancels the click.
       if (e.button != PointerButton::Left || !pressed.get()) return false;
       pressed = false;
-      if (inside && usable()) activate();
+      // Both flags are settled before activate runs, since it may disable or remove this widget.
+      if (update_state(inside) && inside) activate();
       return true;
     case PointerEvent::Kind::Move:
-      // Hover follows the pointer during a press too, so dragging out drops the hover look.
-      has_hover = inside && usable();
+      // Hover follows the pointer during a press too, so dragging out drops the hover look. A
+      // press given up here does not come back when the widget is enabled again.
+      update_state(inside);
       return true;
     case PointerEvent::Kind::Exit:
-      has_hover = false;
+      // A usable widget keeps its press, so dragging back in before the release still clicks.
+      update_state(false);
       return true;
     case PointerEvent::Kind::Wheel:
       // Wheel events are not taken, so the window offers them to the next element in the hit
